The host report tests make a report fail in just one way: the host refuses it. A host that leaves a report unanswered is just as likely in practice, and no test exercises it. The checks around a failing report are also thin. The power case counts the reports without saying which ones, and the button case covers one of the two test buttons. Cover refused and unanswered reports alike, including a link that fails after it has already worked. Also check that a tick whose report fails still finishes with its proper outcome.

Three tests deal with a failing report: `failedCallEmptiesLinkUntilHostAppears`, `failedPowerReportEmptiesLinkToo` and `failedButtonReportEmptiesLink`. Each of them sets `rig.host.failFromCall` and nothing else on the fake host. The fake host also has a `hangs` switch, which is off by default and decides whether a failing report is refused or goes unanswered. These tests therefore exercise the refused case alone.

The gap matters because the two failures reach the run as different events. With `hangs` off, the fake settles the report as `Refused` and emits `failed` with "refused". With it on, the report settles as `Unanswered` and the reason is "no answer". The link must end up empty either way, and a later change that treats a silent host more gently than a refusing one should not pass unnoticed.

The existing checks are also looser than they need to be. The power test compares `size()` with 2, so it would accept two SWR reports, or a power report with the wrong range index. The button test calls `reportTestSwrAtAlarmOff` and then checks that the link is empty, but it never looks at what was sent, and it leaves `reportTestSwrAtAlarm15` out of the failure case.

A further gap is how a tick ends when a report fails inside it. `MeterRun` announces `tickFinished` with a `TickOutcome` after the tick's reports, and other parts of the program can follow that signal. The outcome describes the meter side of the tick, so a host failure should not turn an `Accepted` tick into something else, and it should not swallow the signal. The rig gives a test no way to see this at present.

I want the refused and unanswered cases to run through the same test bodies, because the expectation is that they behave alike. Qt Test data rows fit that, and each row is named in a failure message. A small helper, `AddFailureRows`, declares the `hangs` column and its two rows, and the failure tests call it from their `_data` functions. Copying each body for the second case would let the copies drift apart.

On the rig I add `failReportsFrom(call, hangs)`, which sets both fields of the fake together. A test then cannot choose the failing call and forget to say how it fails. The re-link step still sets `failFromCall` to -1 directly, since with no failing call the value of `hangs` has no effect.

For the outcome, the rig connects to `MeterRun::tickFinished` in its constructor and appends each value to `outcomes`, which `tick()` clears together with the host's reports. I keep a list rather than the last value, so that comparing it with a list of one element also shows that the signal came exactly once. I do not record the fake's own `reportSettled` signal, because checking it would mostly test the double.

Take the power test with power 100 on range code 0 and the failure starting at call 1. Today `failFromCall = 1` gives two reports, and the test accepts them because there are two. With the new checks the same tick must give exactly `34 2 1.2 ""` followed by `33 3 100 ""`, once with the second report refused and once with it unanswered. The outcome must be `Accepted`, the caption "2500" and the SWR box "1.2", and the link must be empty. The exact list implies the old count of 2, so nothing is loosened.

In the first-call test, the tick with power 100 on range code 2 sends only `34 2 1.2 ""` before the link empties. That expectation stays, and `Accepted` now goes with it. The following tick reads the same reply with no link, so it sends nothing, but it should still finish as `Accepted`. I add that check as well, because an empty link is the state in which an early return could most easily lose the signal.

All of these failures strike at the first or second call of a fresh rig. A link that has worked for a while and then fails is the more ordinary case, so I add a test for it. Calls 0 and 1 are the first tick's SWR and power reports, and starting the failure at call 2 makes the next tick's SWR report the first to fail.

I let that second tick read "garbage", so that the failure falls on a tick that only repeats the last good reply. The first reply has power 300, range code 1, alarm 4 and SWR 3.5, and it gives `34 4 3.5 ""` and `33 2 250 ""`. The second tick must give only `34 4 3.5 ""`, finish as `Rejected` and leave the link empty. With the port then closed, the third tick must send nothing and finish as `PortClosed`, and the SWR box should still hold "3.5". One test thereby shows the other two outcomes alongside a failing or empty link.

For the buttons, I press one and then the other on the same rig, with every report set to fail. The first press sends its report and empties the link, so the second must send nothing, and the host's list holds a single entry. Starting with the index 0 button that entry is `34 0 1.8 ""`. A second rig presses them in the opposite order and expects `34 1 1.8 ""`. I call the window's two functions directly, because showing the window for a real click also starts its activation, which could create a new link in the middle of the check.

There are two points of lifetime and timing to consider. The lambda writes to a member of the rig, which is destroyed before the run it listens to, but a tick ends only in a poll and nothing polls during destruction. The polling timer is paused in the constructor before the connection is made, so a timer tick should not add a stray outcome between two calls of `tick()`.

The expectation that both failures leave the same state rests on the contract of the host link, which says that a refused report and an unanswered one both empty it. The fake reports either failure at once, so these tests do not cover the one-second wait of the real link. That belongs with the tests of the real link. No program code has to change for any of this.

@@ -30,10 +30,21 @@
         port.portOpen = true;
         // With the timer paused, only tick() polls, so no timer tick can use up the queued read.
         window->run().pausePolling();
-    }
-    // One tick that reads `reply`; returns that tick's reports.
+        QObject::connect(&run, &MeterRun::tickFinished, &run,
+                         [this](TickOutcome outcome) { outcomes << outcome; });
+    }
+    // How the last tick() finished: one entry, as each tick announces its end once.
+    QList<TickOutcome> outcomes;
+    // Reports fail from the 0-based call `call` on: left unanswered when `hangs`, else refused.
+    void failReportsFrom(int call, bool hangs)
+    {
+        host.failFromCall = call;
+        host.hangs = hangs;
+    }
+    // One tick that reads `reply`; returns that tick's reports and leaves its end in `outcomes`.
     QStringList tick(const QString& reply = {})
     {
+        outcomes.clear();
         host.reports.clear();
         // Exactly one read is queued; the empty default stands for a tick that reads nothing
         // usable.
@@ -42,6 +53,14 @@
         return host.reports;
     }
 };
+
+// The two ways a report fails, as the rows of a test that expects the same of both.
+void AddFailureRows()
+{
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("refused") << false;
+    QTest::newRow("unanswered") << true;
+}
 } // namespace
 
 class TestHostReport : public QObject {
@@ -215,18 +234,23 @@
         QVERIFY(rig.host.reports.isEmpty());
     }
 
+    void failedCallEmptiesLinkUntilHostAppears_data() { AddFailureRows(); }
     void failedCallEmptiesLinkUntilHostAppears()
     {
-        Rig rig;
-        // failFromCall counts calls from 0, so 0 fails the first call, the SWR report; -1 below
-        // lets every call succeed.
-        rig.host.failFromCall = 0;
-        // The failed SWR report ends the tick's calls; the display still follows.
+        QFETCH(bool, hangs);
+        Rig rig;
+        // Calls count from 0, so 0 fails the first call, the SWR report; -1 below lets every call
+        // succeed.
+        rig.failReportsFrom(0, hangs);
+        // The failed SWR report ends the tick's calls; the display still follows, and the tick
+        // finishes as the meter's reply decided.
         QCOMPARE(rig.tick(Reply(u"100"_s, u"2"_s)), QStringList{"34 2 1.2 \"\""});
+        QCOMPARE(rig.outcomes, QList<TickOutcome>{TickOutcome::Accepted});
         QVERIFY(!rig.host.linked);
         QCOMPARE(rig.c().rangeLabel->text(), QStringLiteral("  25"));
         QCOMPARE(rig.c().reportedSwrBox->text(), QStringLiteral("1.2"));
         QVERIFY(rig.tick(Reply(u"100"_s, u"2"_s)).isEmpty());
+        QCOMPARE(rig.outcomes, QList<TickOutcome>{TickOutcome::Accepted});
         QVERIFY(rig.window->windowTitle().contains(QStringLiteral("no host")));
 
         rig.host.failFromCall = -1;
@@ -237,23 +261,64 @@
         QCOMPARE(rig.tick(), QStringList({"34 2 1.2 \"\"", "33 1 25 \"\""}));
     }
 
+    void failedPowerReportEmptiesLinkToo_data() { AddFailureRows(); }
     void failedPowerReportEmptiesLinkToo()
     {
+        QFETCH(bool, hangs);
         Rig rig;
         // The SWR call succeeds and the power call fails; both were made, so the tick returns two
         // reports and then the link is empty.
-        rig.host.failFromCall = 1;
-        QCOMPARE(rig.tick(Reply(u"100"_s, u"0"_s)).size(), 2);
+        rig.failReportsFrom(1, hangs);
+        QCOMPARE(rig.tick(Reply(u"100"_s, u"0"_s)),
+                 QStringList({"34 2 1.2 \"\"", "33 3 100 \"\""}));
+        QCOMPARE(rig.outcomes, QList<TickOutcome>{TickOutcome::Accepted});
+        QCOMPARE(rig.c().rangeLabel->text(), QStringLiteral("2500"));
+        QCOMPARE(rig.c().reportedSwrBox->text(), QStringLiteral("1.2"));
         QVERIFY(!rig.host.linked);
     }
 
+    // A link that has worked fails on a tick that only repeats the last good reply.
+    void failureOnRepeatedReplyEmptiesLink_data() { AddFailureRows(); }
+    void failureOnRepeatedReplyEmptiesLink()
+    {
+        QFETCH(bool, hangs);
+        Rig rig;
+        // Calls 0 and 1 are the first tick's reports; call 2 is the second tick's SWR report.
+        rig.failReportsFrom(2, hangs);
+        QCOMPARE(rig.tick(Reply(u"300"_s, u"1"_s, u"4"_s, u"3.5"_s)),
+                 QStringList({"34 4 3.5 \"\"", "33 2 250 \"\""}));
+        QVERIFY(rig.host.linked);
+        QCOMPARE(rig.tick(u"garbage"_s), QStringList{"34 4 3.5 \"\""});
+        QCOMPARE(rig.outcomes, QList<TickOutcome>{TickOutcome::Rejected});
+        QVERIFY(!rig.host.linked);
+        // With the link empty a closed port reports nothing, and the box keeps the last reply's
+        // SWR.
+        rig.port.portOpen = false;
+        QVERIFY(rig.tick().isEmpty());
+        QCOMPARE(rig.outcomes, QList<TickOutcome>{TickOutcome::PortClosed});
+        QCOMPARE(rig.c().reportedSwrBox->text(), QStringLiteral("3.5"));
+    }
+
+    void failedButtonReportEmptiesLink_data() { AddFailureRows(); }
     void failedButtonReportEmptiesLink()
     {
-        Rig rig;
-        rig.host.failFromCall = 0;
+        QFETCH(bool, hangs);
+        Rig rig;
+        rig.failReportsFrom(0, hangs);
         rig.window->reportTestSwrAtAlarmOff();
+        // The first report emptied the link, so the other button sends nothing.
+        rig.window->reportTestSwrAtAlarm15();
+        QCOMPARE(rig.host.reports, QStringList{"34 0 1.8 \"\""});
         QVERIFY(!rig.host.linked);
         QVERIFY(rig.tick().isEmpty());
+
+        // The same with the buttons in the other order.
+        Rig reversed;
+        reversed.failReportsFrom(0, hangs);
+        reversed.window->reportTestSwrAtAlarm15();
+        reversed.window->reportTestSwrAtAlarmOff();
+        QCOMPARE(reversed.host.reports, QStringList{"34 1 1.8 \"\""});
+        QVERIFY(!reversed.host.linked);
     }
 
     void activationLinksOnlyWhenThePortOpens()
